Several game-start tests pass even when the rule they name is broken. The 32-bit area case would still pick the right window if the area wrapped. "No window chosen" looks the same as a window with handle 0. Other programs' windows never compete with the game's own. A second short disappearance of the window is not tried, and two tests leave the opening log lines unchecked. Make these cases fail for the faults they describe. Also cover a late guest who stays while no window opens, and a failed launch while a game window is already open. Only the tests should change, not the program's behaviour.

I start with the row "area past 32 bits", because it is plainly wrong. It puts a window of 70000 x 70000 beside one of 1 x 1 and expects handle 1. The true area is 4,900,000,000. If `game_window` kept the area in 32 bits, the product would wrap to 4,900,000,000 minus 4,294,967,296, which is 605,032,704. That value is positive even as a signed number, and it is still far larger than 1. The faulty version would therefore choose handle 1 as well, and the row would pass.

The rival has to lie between the wrapped value and the true one, and it must fit in 32 bits itself. A window of 30000 x 30000 has an area of 900,000,000, which meets both conditions. With 64-bit areas, 4,900,000,000 beats 900,000,000 and handle 1 is chosen, as the row expects. With 32-bit areas, 605,032,704 loses to 900,000,000, handle 2 is chosen and the row fails. The expected handle stays 1, and only the rival's size changes.

The comparison under the table has a similar weakness. It turns an empty result into 0 and compares that with `c.chosen`, where 0 stands for "none". The existing comment justifies this by saying that no window in the table has handle 0. That is true of the input, but it says nothing about a faulty result. `hwnd` in `AppWindow` defaults to 0, so a `game_window` that returned a default-constructed window instead of nothing would satisfy all three "none" rows.

I make `chosen` an optional handle and build the actual value the same way, empty when nothing was returned. For the row "none", a default window then gives an optional holding 0, which differs from `std::nullopt`, so the check fails. I considered asserting `has_value()` first and the handle second. A single comparison of two optionals is shorter, and it does not abort the remaining rows after the first mismatch.

The table also tests the folder rule in only one way, with a single window in the Heroes folder and nothing else on the desktop. An implementation that picked the largest window first and checked its folder afterwards would return nothing there and pass. It would go wrong as soon as a bigger foreign window lay beside the game's own. The new row puts an 800 x 600 window of Hero beside a 1920 x 1080 window from Heroes and expects handle 1. The header's contract supports this, since it takes the largest area among the windows whose program lies in the game's folder.

The same gap exists one level up, in `NoWindowWithinThreeHundredSeconds`. The desktop is empty there, so the test cannot tell whether `play_game` applies the folder rule at all or simply streams any window it finds. I give it a window from the Heroes folder for the whole run. The expected log stays exactly as it is, with the error at 301.1 s, because a foreign window must not count as the game having opened one.

The failed launch gets a comparable addition. Nothing is on the desktop in that test, so it says nothing about a game whose window is open already, perhaps from an earlier start. With `hero.exe` present in the list, the log must still show the error and the restored share at 0.8 s, with no streaming in between. The description of `play_game` names a failed launch as one of the points where it ends by itself, so the expected lines need no change.

`WindowBackWithinTwentySecondsKeepsSharingWithoutANewLine` hides the window once, from the pass at 3.6 s until the one at 20.4 s, and then leaves it visible. This shows that a gap of 16.8 s is tolerated. It does not show that the count starts afresh when the window returns, because after 20.4 s there is no further gap in which an old start time could matter. A version that never cleared that time would pass.

I therefore hide the window a second time, from 22 s until 38 s. Passes come every 0.7 s after the launch at 0.8 s, so the window is missed from 22.5 s and seen again at 38.6 s, a gap of 16.1 s. If the count ran on from 3.6 s, the pass at 23.9 s would measure 20.3 s and close the game. With a fresh count the game goes on, and the share is restored at 40.0 s when the guest leaves. I have not read the body of `play_game`, but its contract speaks of a window gone for more than 20 s, so the count probably restarts on return.

That test also reads too little of its log. It asserts seven entries and then compares only `log[5]` and `log[6]`. The first five could hold a wrong share, a missing call to the front or a different order without failing. I replace the three checks with one comparison of the whole log, which includes the size and both old lines. It no longer needs an assertion to protect the indexes, and a failure prints the complete sequence.

`GuestWaitEndsAtTheFirstGuestOrAfterFortyPasses` has the same hole in another form. It checks that there are at least two entries, then compares from `log.begin() + 2` onwards. Whatever stands in the first two entries is accepted, so a wrong placeholder share would go unnoticed in both rows. I keep `tail` in the table, since the opening is common to all rows, and put the two opening lines in front of it before comparing. Writing the whole log into each row would only repeat them.

The rows of that test also never let a late guest stay. One row has no guest, and in the other the guest is gone by 3.8 s, so both end at the first pass after the launch. I add a row where the guest arrives at 3 s and remains, with `1h` as the end. The existing condition reads both times once `guest_from` is set, so a real value is simpler than an empty `guest_until`. The launch comes at 3.8 s, and 429 steps of 0.7 s make 300.3 s, so the error and the restore are expected at 304.1 s. This pins that the limit counts from the launch and not from the start of the wait.

A guest who stays brings one side effect, because all rows share `state`. The fake calls `on_sleep` only after a sleep, so a guest left from one row would still be present when `play_game` first looks in the next. The wait would then end at once, and that row would fail for a reason unrelated to its own input. The new row stands last, so nothing breaks today, but I clear the guests before each run so that the order of the rows does not matter.

No production code needs to change for any of this. The expectations follow from the documented contract and from times that the present tests already fix. One assumption still has to be checked by running the tests, namely that `game_window` computes the area in 64 bits. The present comment demands a wider type, so it probably does, but the old row could never have confirmed it. If the corrected row fails, it has found a real fault and should not be weakened again.

@@ -58,24 +58,32 @@
   struct Case {
     const char* name;
     std::vector<apps::AppWindow> windows;
-    std::int64_t chosen;  // 0: none
+    std::optional<std::int64_t> chosen;
   };
   // Heroes begins with the same letters as Hero, so a bare prefix match would wrongly accept it.
+  // Beside a smaller window of the game it must be left out before the areas are compared; picking
+  // the largest first and checking its folder afterwards would find nothing.
   // The tie is 600 x 400 = 400 x 600 = 240,000, and the later window wins. 70000 x 70000 =
-  // 4,900,000,000 is beyond 32 bits, so the area needs a wider type.
+  // 4,900,000,000 is beyond 32 bits, so the area needs a wider type: in 32 bits it would wrap to
+  // 605,032,704 and lose to the other window's 30000 x 30000 = 900,000,000.
   const Case cases[] = {
-      {"none", {}, 0},
-      {"outside the folder", {window(1, "hero.exe", 800, 600, "C:\\Games\\Heroes\\")}, 0},
-      {"minimised never", {minimised}, 0},
+      {"none", {}, std::nullopt},
+      {"outside the folder", {window(1, "hero.exe", 800, 600, "C:\\Games\\Heroes\\")}, std::nullopt},
+      {"larger outside the folder",
+       {window(1, "hero.exe", 800, 600), window(2, "hero.exe", 1920, 1080, "C:\\Games\\Heroes\\")},
+       1},
+      {"minimised never", {minimised}, std::nullopt},
       {"largest", {window(1, "a.exe", 300, 200), window(2, "b.exe", 1920, 1080), minimised}, 2},
       {"later on a tie", {window(1, "a.exe", 600, 400), window(2, "b.exe", 400, 600)}, 2},
-      {"area past 32 bits", {window(1, "a.exe", 70000, 70000), window(2, "b.exe", 1, 1)}, 1},
+      {"area past 32 bits", {window(1, "a.exe", 70000, 70000), window(2, "b.exe", 30000, 30000)}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto chosen = game_window(hero(), c.windows);
-    // 0 can mean "none" because no window in the table has that handle.
-    EXPECT_EQ(chosen ? chosen->hwnd : 0, c.chosen);
+    // Kept optional, because a default AppWindow has the handle 0 and must not pass for "none".
+    std::optional<std::int64_t> hwnd;
+    if (chosen) hwnd = chosen->hwnd;
+    EXPECT_EQ(hwnd, c.chosen);
   }
 }
 
@@ -151,21 +159,32 @@
   set_guests(state, {"11"});
   services.window_list = {window(1, "hero.exe", 800, 600)};
   services.on_sleep = [this](std::chrono::milliseconds t) {
-    // Missing from the pass at 3.6 s until the one at 20.4 s, which is 16.8 s and under the limit.
-    // The same handle comes back, so neither the share nor the streaming line is repeated.
-    services.window_list[0].minimised = t >= 3s && t < 20s;
+    // Missing from the pass at 3.6 s until the one at 20.4 s, which is 16.8 s, and again from 22.5 s
+    // until 38.6 s, which is 16.1 s. Each gap is under the limit, but a count that ran on from the
+    // first one would close the game at 23.9 s.
+    const bool first_gap = t >= 3s && t < 20s;
+    const bool second_gap = t >= 22s && t < 38s;
+    services.window_list[0].minimised = first_gap || second_gap;
     if (t >= 40s) set_guests(state, {});
   };
-  const auto log = run();
-  // Six opening lines and the restore. It has to be an ASSERT because the indexes below would run
-  // past a shorter log.
-  ASSERT_EQ(log.size(), 7u);
-  EXPECT_EQ(log[5], "1.5 out [games] streaming Hero (hero.exe)");
-  EXPECT_EQ(log[6], "40.0 host share 0 notes.exe");
+  // The same handle comes back both times, so neither the share nor the streaming line is repeated:
+  // only the restore follows the opening.
+  EXPECT_EQ(run(), (std::vector<std::string>{
+                       "0.0 out [games] starting Hero",
+                       "0.0 host share 0 waiting-for-game.zepa",
+                       "0.8 launch steam:1",
+                       "1.5 host share 1 hero.exe",
+                       "1.5 front 1",
+                       "1.5 out [games] streaming Hero (hero.exe)",
+                       "40.0 host share 0 notes.exe",
+                   }));
 }
 
 TEST_F(GameStart, NoWindowWithinThreeHundredSeconds) {
   set_guests(state, {"11"});
+  // Another program's window is open the whole time. It lies outside the game's folder, so it must
+  // neither be streamed nor count as the game's.
+  services.window_list = {window(1, "other.exe", 1920, 1080, "C:\\Games\\Heroes\\")};
   // 301.1 s is the first 0.7 s step more than 300 s after the launch at 0.8 s. The guest is not
   // kicked here; only the share goes back.
   EXPECT_EQ(run(), (std::vector<std::string>{
@@ -186,11 +205,15 @@
   };
   // Forty passes of 0.5 s make 20 s, and 0.8 s later the game is launched even without a guest. In
   // the second row the guest is seen at 3.0 s and gone again by 3.8 s. The launch still happens,
-  // and the first pass after it restores the share.
+  // and the first pass after it restores the share. In the third row the guest stays (1h is past
+  // the end of the run) and no window opens. The 300 s count from the launch at 3.8 s, not from the
+  // start of the wait, and 429 steps of 0.7 s later it is 304.1 s.
   const Case cases[] = {
       {"no guest: the game starts anyway and the first pass restores", std::nullopt, std::nullopt,
        {"20.8 launch steam:1", "21.5 host share 0 notes.exe"}},
       {"a guest after 3 s", 3s, 3700ms, {"3.8 launch steam:1", "4.5 host share 0 notes.exe"}},
+      {"a guest after 3 s who stays", 3s, 1h,
+       {"3.8 launch steam:1", "304.1 err [games] Hero did not open a window", "304.1 host share 0 notes.exe"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,16 +223,23 @@
       set_guests(state, c.guest_from && t >= *c.guest_from && t < *c.guest_until ? std::vector<std::string>{"11"}
                                                                                    : std::vector<std::string>{});
     };
+    // The rows share the state, and the hook runs only after a sleep. A guest left over from the row
+    // before would end the wait at once.
+    set_guests(state, {});
     play_game(state, "steam:1", fresh);
-    auto log = fresh.log();
-    // Guards begin() + 2, which would be undefined on a shorter log.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()), c.tail);
+    std::vector<std::string> expected = {
+        "0.0 out [games] starting Hero",
+        "0.0 host share 0 waiting-for-game.zepa",
+    };
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(fresh.log(), expected);
   }
 }
 
 TEST_F(GameStart, LaunchFailureIsShownAndRestoresAndAMissingGameDoesNothing) {
   set_guests(state, {"11"});
+  // A window of the game is open already, and a failed launch must still not stream it.
+  services.window_list = {window(1, "hero.exe", 800, 600)};
   services.launch_result = fail("no such program");
   EXPECT_EQ(run(), (std::vector<std::string>{
                        "0.0 out [games] starting Hero",
